When a control register setter fails, the context still keeps the new switch position, and the next successful setter sends it to the receiver. Antenna power that was reported as failed can therefore come on later, when somebody switches the VHF preamplifier. The ADC clock setter has the same fault: a refused or failed call still changes the recorded clock source, which decides how the GPS lock is judged. A setter of either kind that returns an error should leave the recorded setting as it was. Successful calls, the frames they send, status codes and error texts must stay the same.

The control register holds several unrelated switches in one word: the ADC2 clock phase, both input selections, the VHF preamplifier and the antenna power of two channels. The receiver takes only the whole word, so `command_f5_switch` sends `ctx->control_register` and each setter repeats the positions of all the others. The host's copy is therefore the source of the next command, and an error in it does not stay local to one switch.

The cause lies in the order of the steps. Each of these setters first calls `set_bit`, which writes straight into `ctx->control_register`, and then returns the result of `command_f5_switch`. If that command fails, the caller gets the error, but the changed bit remains in the context. No later step takes it out again.

An example shows the effect. The register is 0x0000 and `tqv650_set_antenna_power` is called for channel 1 with `TQV650_ANTENNA_POWER_12V`. The setter sets 0x0020, the command fails, and the caller is told so. Later `tqv650_set_vhf_preamp` is called with 1. It adds bit 7, so 0x00A0 goes out. If that command succeeds, the receiver is asked for 12 V on an antenna whose setter reported a failure, as part of a call that concerns only the preamplifier.

With the new order the first call computes 0x0020, offers it to the receiver and gets the error, so `ctx->control_register` stays 0x0000. The preamplifier call then computes and sends 0x0080. The antenna bits in that word are zero, which agrees with what the caller was told. The device layer above throws when one of these setters does not return `TQV650_OK`, so the application already regards the change as not made.

The obvious small repair is to save the register, change it, send it and put it back on failure. I prefer not to write it before the answer at all. `send_register` takes the value as an argument, and `change_register` stores the wanted word only after `TQV650_OK`. There is then no path on which a restore can be forgotten, and at no moment does the context hold a position that has not been answered for by the receiver.

`command_f5_switch` has to stay, with its present signature, because it is shared inside the driver core. It becomes a call of `send_register` with the context's own copy, so it sends the same frame as now: opcode `OP_F5`, parameter 0x05 and the register masked with 0x7FFF. The explanation of the shared word and of bit 15 moves to `send_register`, where the frame is built.

The setters need a way to say what they want without touching the context. A `register_change` is a mask plus the values for the masked bits, and bits outside the mask keep their state. `switch_to` builds one for a single switch. `antenna_to` builds one for the two bits of a channel, which `tqv650_set_antenna_power` now changes through two separate `set_bit` calls. The bit positions do not move: on channel 1, 12 V is still 0x20 and the control mode still 0x60, and on channel 0 they are 0x08 and 0x18.

A setter that asks for a position already recorded must still send its frame. Skipping it would be tempting, because the old and the new word can now be compared, but it would change what goes over the wire. It would also take away the simplest way to repeat a setting. `change_register` therefore sends in all cases, and an unknown antenna mode is still refused with the same text before anything is sent.

A timeout is the awkward case, because the receiver may have taken the word even though no answer arrived. The host cannot know this, so I go by the reported result and keep the old word. This also tends to correct itself: the next successful register command carries the complete old state apart from its own change, which brings the receiver back in line with the host. An automatic second command after a timeout could lengthen the call considerably and might fail in the same way, so I leave that out.

The ADC clock setter has a related fault. `tqv650_set_adc_clock` writes `ctx->clock_is_gpsdo` before it looks at the firmware. Take firmware "221", a recorded value of 1, and a call with `internal` 1 and 122.9 MHz. The present code sets the flag to 0 and then returns `TQV650_ERR_FIRMWARE`, because 122.9 is not a whole number. Nothing is sent, yet the host now believes that the receiver runs on its internal clock. With the check moved ahead of the flag, the same call returns the same error and the flag stays 1.

For the case where the command itself fails, I do not simply store the flag after the answer. `process_transfer` uses it to decide whether the status bits tell the GPS lock, and packets can arrive while the command is under way. Today the new source is on record before the command goes out, and a successful call should keep that timing. So `swap_clock_source` stores the new value under `stats_lock` and returns the previous one, and the setter puts that back when `send_waiting` returns an error.

During a failed command, packets may still be judged by the new source for a short time, as they are now. Once the flag is back, later packets are judged by the old source again. Whether a lock indication from that interval can linger depends on how `process_transfer` treats the internal clock, and this still has to be checked. It is at any rate better than the present state, where the wrong source stays on record until another clock call.

I separate the two byte layouts of the clock command from the decision to refuse. `whole_mhz_clock` and `tenth_mhz_clock` keep the present arithmetic, including the addition of 0.5. For 122.9 MHz on firmware 222 or newer, the value is 1229, or 0x4CD, and the bytes remain 0xCD and 0x84 for the internal clock. Since the frame is now built after the refusal, a refused clock call no longer uses up a sequence number either. That leaves one gap fewer in the numbering and does not alter the layout of any frame.

A test should let a register command fail, check that `control_register` has its previous value, and then let a different setter succeed and compare the word that is sent. The pair of antenna power and preamplifier, with 0x0080 expected, covers the worst case. For the clock, one test should use a fractional frequency on firmware older than 222 and another a failing command, both expecting `clock_is_gpsdo` to be unchanged. Successful calls deserve a check as well: the register and the flag must take the new values, and the frames must carry the same setting bytes as today.

@@ -69,6 +69,16 @@
 int32_t send_waiting(tqv650_context* ctx, const frame& f) {
     uint8_t answer[8];
     return command(ctx, f.bytes, f.length, answer);
+}
+
+// Sends value as the whole control register and waits for the answer. The context's own copy is
+// neither read nor written, so a register can be offered to the receiver before it is kept.
+// Inputs, preamplifier, clock phase and antenna power share the register, so each change repeats
+// the other settings. Bit 15 is masked off.
+int32_t send_register(tqv650_context* ctx, uint16_t value) {
+    frame f(ctx, 12, OP_F5, 0x05);
+    f.put_u16(6, value & 0x7FFF);
+    return send_waiting(ctx, f);
 }
 
 // Saturating conversion of a finite double (already truncated) to int64.
@@ -105,6 +115,42 @@
     return FT_FAILED;
 }
 
+// The two setting bytes of the ADC clock command; their meaning depends on the firmware.
+struct adc_clock_bytes {
+    uint8_t first;
+    uint8_t second;
+};
+
+// Firmware older than 222 takes whole MHz in one byte and the clock source in the next. The
+// caller has to refuse a fractional clock first, because it would be rounded here.
+adc_clock_bytes whole_mhz_clock(double clock, bool internal) {
+    adc_clock_bytes out;
+    out.first = static_cast<uint8_t>(static_cast<uint32_t>(clock + 0.5));
+    out.second = internal ? 1 : 0;
+    return out;
+}
+
+// Newer firmware takes tenths of a MHz in 15 bits, with the top bit of the second byte for the
+// internal clock. 122.9 gives 1229 = 0x4CD, sent as 0xCD 0x84 for internal or 0xCD 0x04 for
+// GPSDO. Adding 0.5 keeps a product just below 1229 from being cut to 1228.
+adc_clock_bytes tenth_mhz_clock(double clock, bool internal) {
+    const uint32_t v = static_cast<uint32_t>(clock * 10.0 + 0.5);
+    adc_clock_bytes out;
+    out.first = static_cast<uint8_t>(v & 0xFF);
+    out.second = static_cast<uint8_t>((internal ? 0x80 : 0x00) | ((v >> 8) & 0x7F));
+    return out;
+}
+
+// Records the clock source and returns the one recorded before, so that a caller can put it back.
+// process_transfer reads the flag under the same lock to decide whether the status bits tell the
+// GPS lock.
+uint32_t swap_clock_source(tqv650_context* ctx, uint32_t gpsdo) {
+    std::lock_guard<std::mutex> lock(ctx->stats_lock);
+    const uint32_t previous = ctx->clock_is_gpsdo;
+    ctx->clock_is_gpsdo = gpsdo;
+    return previous;
+}
+
 // std::to_chars writes no terminator, so one byte is held back for it. A 32-bit value needs at
 // most 10 decimal or 8 hexadecimal digits, and hexadecimal comes out in lower case without a
 // prefix.
@@ -172,13 +218,9 @@
     return TQV650_OK;
 }
 
-// Sends the whole control register, not one switch, so inputs, preamplifier, clock phase and
-// antenna power share it and each change repeats the other settings. Bit 15 is masked off.
-int32_t command_f5_switch(tqv650_context* ctx) {
-    frame f(ctx, 12, OP_F5, 0x05);
-    f.put_u16(6, ctx->control_register & 0x7FFF);
-    return send_waiting(ctx, f);
-}
+// Repeats the register as the context holds it. A setter that wants a different register uses
+// change_register, which keeps the new value only when the receiver has answered.
+int32_t command_f5_switch(tqv650_context* ctx) { return send_register(ctx, ctx->control_register); }
 
 }  // namespace tqv650_detail
 
@@ -237,32 +279,22 @@
     if (!std::isfinite(clock_mhz))
         return set_error(ctx, TQV650_ERR_INVALID, "ADC clock must be a finite number of MHz");
     const double clock = std::clamp(clock_mhz, TQV650_ADC_CLOCK_MIN_MHZ, TQV650_ADC_CLOCK_MAX_MHZ);
-    {
-        // process_transfer reads this flag under the same lock to decide whether the status bits
-        // tell the GPS lock.
-        std::lock_guard<std::mutex> lock(ctx->stats_lock);
-        ctx->clock_is_gpsdo = internal == 0 ? 1 : 0;
-    }
-    frame f(ctx, 8, OP_ADC_CLOCK, 0);
-    uint8_t a, b;
-    if (firmware_older(ctx, "222")) {
-        if (clock != std::floor(clock))
-            return set_error(ctx, TQV650_ERR_FIRMWARE, "ADC clock %s MHz needs firmware 222 or newer",
-                             numtext::fixed(clock_mhz, 1).c_str());
-        // Older firmware takes whole MHz in one byte and the clock source in the next.
-        a = static_cast<uint8_t>(static_cast<uint32_t>(clock + 0.5));
-        b = internal ? 1 : 0;
-    } else {
-        // Newer firmware takes tenths of a MHz in 15 bits, with the top bit of the second byte for
-        // the internal clock. 122.9 gives 1229 = 0x4CD, sent as 0xCD 0x84 for internal or 0xCD
-        // 0x04 for GPSDO. Adding 0.5 keeps a product just below 1229 from being cut to 1228.
-        const uint32_t v = static_cast<uint32_t>(clock * 10.0 + 0.5);
-        a = static_cast<uint8_t>(v & 0xFF);
-        b = static_cast<uint8_t>((internal ? 0x80 : 0x00) | ((v >> 8) & 0x7F));
-    }
-    f.bytes[5] = a;
-    f.bytes[6] = b;
-    return send_waiting(ctx, f);
+    const bool whole_only = firmware_older(ctx, "222");
+    // Refused before the clock source is recorded, so the record still names the source in use.
+    if (whole_only && clock != std::floor(clock))
+        return set_error(ctx, TQV650_ERR_FIRMWARE, "ADC clock %s MHz needs firmware 222 or newer",
+                         numtext::fixed(clock_mhz, 1).c_str());
+    const bool use_internal = internal != 0;
+    const adc_clock_bytes setting =
+        whole_only ? whole_mhz_clock(clock, use_internal) : tenth_mhz_clock(clock, use_internal);
+    frame f(ctx, 8, OP_ADC_CLOCK, setting.first);
+    f.bytes[6] = setting.second;
+    // Recorded before the command goes out, because packets that arrive while it is under way may
+    // already come from the new clock. A failed command puts the previous source back.
+    const uint32_t previous = swap_clock_source(ctx, use_internal ? 0 : 1);
+    const int32_t st = send_waiting(ctx, f);
+    if (st != TQV650_OK) swap_clock_source(ctx, previous);
+    return st;
 }
 
 // Arguments are checked before anything is sent, and the host's idea of the stream changes only
@@ -376,23 +408,55 @@
 constexpr uint16_t REG_ADC2_CLOCK_INVERTED = 1u << 0;
 constexpr uint16_t REG_ADC1_VHF = 1u << 1;
 constexpr uint16_t REG_ADC2_HF2 = 1u << 2;
-// Bits 3 to 6, between this one and the inputs, belong to the antenna power setter.
+// Bits 3 to 6, between this one and the inputs, hold the antenna power; antenna_to places them.
 constexpr uint16_t REG_VHF_PREAMP = 1u << 7;
 
-// Changes only the host's copy of the register; command_f5_switch has to follow for the receiver
-// to see it.
-void set_bit(tqv650_context* ctx, uint16_t bit, bool on) {
-    if (on)
-        ctx->control_register |= bit;
-    else
-        ctx->control_register &= static_cast<uint16_t>(~bit);
+// The two antenna power bits of one channel, before they are shifted to their place.
+constexpr uint16_t ANTENNA_BITS = 0x3;
+constexpr uint16_t ANTENNA_OFF = 0x0;
+constexpr uint16_t ANTENNA_12V = 0x1;
+constexpr uint16_t ANTENNA_CONTROL = 0x3;
+
+// A wanted change of the control register: the bits in mask take the values they have in bits,
+// and all other bits keep theirs.
+struct register_change {
+    uint16_t mask;
+    uint16_t bits;
+};
+
+// The change that puts one switch on or off.
+constexpr register_change switch_to(uint16_t bit, bool on) {
+    return {bit, static_cast<uint16_t>(on ? bit : 0)};
+}
+
+// The change that gives one channel its antenna power bits: 3 and 4 for channel 0, 5 and 6 for
+// channel 1. On channel 1, 12 V sets 0x20 and control mode 0x60.
+constexpr register_change antenna_to(int32_t channel, uint16_t power) {
+    const int shift = channel == 0 ? 3 : 5;
+    return {static_cast<uint16_t>(ANTENNA_BITS << shift), static_cast<uint16_t>(power << shift)};
+}
+
+// Sends the register with the change in it and keeps the new value only when the receiver has
+// answered. After an error the context still holds the register from before, so a change that was
+// reported as failed cannot go out with a later setter.
+//
+// After a timeout the receiver may have taken the change all the same. The next setter that
+// succeeds corrects that, because it sends the whole register again.
+//
+// A change that is already in place is sent too, so a setter can be used to repeat a setting.
+int32_t change_register(tqv650_context* ctx, register_change change) {
+    const uint16_t kept = static_cast<uint16_t>(ctx->control_register & ~change.mask);
+    const uint16_t wanted = static_cast<uint16_t>(kept | change.bits);
+    const int32_t st = send_register(ctx, wanted);
+    if (st != TQV650_OK) return st;
+    ctx->control_register = wanted;
+    return TQV650_OK;
 }
 
 }  // namespace
 
 int32_t tqv650_set_adc2_clock_phase(tqv650_context* ctx, int32_t inverted) {
-    set_bit(ctx, REG_ADC2_CLOCK_INVERTED, inverted != 0);
-    return command_f5_switch(ctx);
+    return change_register(ctx, switch_to(REG_ADC2_CLOCK_INVERTED, inverted != 0));
 }
 
 int32_t tqv650_set_input_adc1(tqv650_context* ctx, int32_t input) {
@@ -400,42 +464,33 @@
     // command.
     if (input != TQV650_INPUT_HF1 && input != TQV650_INPUT_VHF)
         return set_error(ctx, TQV650_ERR_INVALID, "ADC1 input must be HF1 or VHF");
-    set_bit(ctx, REG_ADC1_VHF, input == TQV650_INPUT_VHF);
-    return command_f5_switch(ctx);
+    return change_register(ctx, switch_to(REG_ADC1_VHF, input == TQV650_INPUT_VHF));
 }
 
 int32_t tqv650_set_input_adc2(tqv650_context* ctx, int32_t input) {
     if (input != TQV650_INPUT_ADC1 && input != TQV650_INPUT_HF2)
         return set_error(ctx, TQV650_ERR_INVALID, "ADC2 input must be HF2 or ADC1");
-    set_bit(ctx, REG_ADC2_HF2, input == TQV650_INPUT_HF2);
-    return command_f5_switch(ctx);
+    return change_register(ctx, switch_to(REG_ADC2_HF2, input == TQV650_INPUT_HF2));
 }
 
 int32_t tqv650_set_vhf_preamp(tqv650_context* ctx, int32_t on) {
-    set_bit(ctx, REG_VHF_PREAMP, on != 0);
-    return command_f5_switch(ctx);
+    return change_register(ctx, switch_to(REG_VHF_PREAMP, on != 0));
 }
 
 int32_t tqv650_set_antenna_power(tqv650_context* ctx, int32_t channel, int32_t mode) {
     if (channel != 0 && channel != 1) return set_error(ctx, TQV650_ERR_INVALID, "channel must be 0 or 1");
-    // Two neighbouring bits per channel: 3 and 4 for channel 0, 5 and 6 for channel 1. On channel
-    // 1, 12 V sets 0x20 and control mode 0x60.
-    const int shift = channel == 0 ? 3 : 5;
-    const uint16_t low = static_cast<uint16_t>(1u << shift);
-    const uint16_t high = static_cast<uint16_t>(1u << (shift + 1));
-    if (mode == TQV650_ANTENNA_POWER_OFF) {
-        set_bit(ctx, low, false);
-        set_bit(ctx, high, false);
-    } else if (mode == TQV650_ANTENNA_POWER_12V) {
-        set_bit(ctx, low, true);
-        set_bit(ctx, high, false);
-    } else if (mode == TQV650_ANTENNA_POWER_CONTROL) {
-        set_bit(ctx, low, true);
-        set_bit(ctx, high, true);
-    } else {
+    uint16_t power;
+    if (mode == TQV650_ANTENNA_POWER_OFF)
+        power = ANTENNA_OFF;
+    else if (mode == TQV650_ANTENNA_POWER_12V)
+        power = ANTENNA_12V;
+    else if (mode == TQV650_ANTENNA_POWER_CONTROL)
+        power = ANTENNA_CONTROL;
+    else
         return set_error(ctx, TQV650_ERR_INVALID, "unknown antenna power mode");
-    }
-    return command_f5_switch(ctx);
+    // Both bits of the channel change in one command, so the receiver does not see a mixture of
+    // the old and the new mode.
+    return change_register(ctx, antenna_to(channel, power));
 }
 
 int32_t tqv650_send_uart(tqv650_context* ctx, int32_t channel, uint32_t word) {
